The header of these tests lists CheckRange, CheckSecondValue, CheckNotAbove and CheckOrder, but CheckDerived is missing. It applies a range check to bounds derived from other positions, and passes when the checked position or one of those other positions is the calculated one. If that rule broke, users could be stopped over a value that is still to be calculated, or a wrong value could slip through. Please cover CheckDerived here: values inside, on and outside the bounds, a missing value, calculated positions, and a calculated position that is not among those named.

The header comment names four value checks and a five-entry catalogue. CheckDerived belongs to the same family: CHECKSEARCH.h declares it among the value checks, between CheckOrder and the search-interval rules. Its contract there is short. It is CheckRange(pos, lo, hi) for bounds derived from the positions in `from`, and it passes when pos or one of those positions is calculated. The header comment here does not claim to cover it, so I treat it as untested in this place.

The contract has two halves, and each can break separately. If the skip is lost, a user who asks the program to calculate a parameter gets a message about a number that does not exist yet, or about bounds computed from such a number. If the skip is too generous, for example because it fires whenever CalcPar is set at all, an out-of-range value is accepted silently. A useful test has to catch both faults, so it needs cases that must pass because of CalcPar and cases that must fail in spite of it.

The fixture already has what is needed. Place puts a catalogue entry and a value at a position, and OnlyMessage returns the shown text, or an empty string when there is none. The header comment states the shared rule that a check returns true exactly when no message is shown. I keep to that form, so each case carries an expected message and the expected result follows from whether that message is empty.

I want a new catalogue entry for the checked position instead of reusing Size1 or Limit. The two positions that supply the bounds hold Limit, so a message that quoted one of them by mistake would say Left Limit. A separate entry, Middle, labelled "Assumed &Mean", makes such a mix-up show in the text. I also give it the catalogue limits 0 and 1, which are deliberately far from the bounds of 2 and 8 that most cases pass. The value 5 is then acceptable only if the check uses its arguments and not ParLowLimit and ParHighLimit.

With a sixth entry, "five-entry" in the header comment becomes false, so that comment has to change together with the list of checks. The enum also no longer fits comfortably on one line, so I write it with one enumerator per line. The numbers of the existing enumerators stay as they are, and Middle takes 15, which is well within the catalogue size of 226.

Both new tests need the same layout: the lower bound at position 2, the upper bound at position 3 and the checked value at position 4. I put that into a small fixture function, PlaceDerived, which calls Place three times. Repeating the three calls in each test would work too, but the position numbers carry the meaning of the cases, and it is easier to explain them once. Its parameters run lo, v, hi, so a call such as PlaceDerived(2, 9, 8) reads as a value of 9 that ought to lie between 2 and 8.

The first test is a table. With CalcPar 0 it covers a value in range, a value on each bound, one below, one above, and a missing value. The cases on the bounds matter because the messages say "greater than or equal to" and "less than or equal to", so 2 and 8 themselves have to pass. One more case has -99999 as the lower bound, which the declaration of CheckRange describes as not tested, so -1e6 passes against an upper bound of 8. That confirms the mark keeps its meaning when it arrives through CheckDerived.

Take the value 1 against 2 and 8. Today no case here calls CheckDerived, so nothing in this place would notice if it accepted that value. In the new table, the same numbers with CalcPar 0 must give false and "Assumed Mean has to be greater than or equal to 2.". With CalcPar 4, 2 or 3 they must give true and no message, because the checked position or one of its sources is calculated. With CalcPar 1 they must give the message again, since position 1 has no part in the check. The whole number ends in a period because the checks print whole bounds that way.

One calculated case also has a dash as its value text. For a position that is still to be calculated, missing text is probably the normal state, so the skip has to come before the report that there is no value. I considered the same text with a calculated source position, but I leave it out. The declaration implies that it passes, yet whether a missing entry ought to be reported there is a separate question that I do not want to settle in a test.

The second test varies the list of source positions. A table cannot easily hold these lists, because a std::initializer_list stored in a struct can outlive the array it refers to. The alternative would be to wrap each call in a std::function, which is heavy for three calls. Plain statements are clearer: CalcPar is 3 throughout, the value 9 lies above 8, and only the list changes.

With the list {2}, position 3 is not named, so the check must return false and say "Assumed Mean has to be less than or equal to 8.". With {3} it must return true and show nothing. With an empty list the check reduces to a plain range check, because position 4 is not the calculated one, and the message must appear again. An implementation that always looked at positions 2 and 3 would satisfy the table but fail here. The messages have to be cleared between the calls, because OnlyMessage accepts at most one.

Production code stays untouched, and no existing expectation changes. The expectations rest on the declared contract of CheckDerived and on the message wording that the neighbouring checks use. The new struct sits next to RangeCase with the same kind of message field, and the tests follow the CheckRange test, since CheckDerived is defined in terms of it.

@@ -1,6 +1,6 @@
 /*
- * Tests the value checks CheckRange, CheckSecondValue, CheckNotAbove and CheckOrder against a
- * five-entry catalogue built in SetUp. Each case places catalogue entries and values at positions
+ * Tests the value checks CheckRange, CheckDerived, CheckSecondValue, CheckNotAbove and CheckOrder
+ * against a six-entry catalogue built in SetUp. Each case places entries and values at positions
  * and calls a check. It expects true exactly when no message is shown; OnlyMessage then checks the
  * single recorded message's text, exclamation icon, OK button and empty title. Labels carry '&'
  * accelerators, while the expected messages quote them without it.
@@ -17,7 +17,14 @@
 namespace {
 
 // Catalogue indexes of the fixture; their labels carry accelerators as the catalogue's do.
-enum : Integer { Size1 = 10, Size2Value = 11, Size2Difference = 12, Size2Ratio = 13, Limit = 14 };
+enum : Integer {
+  Size1 = 10,
+  Size2Value = 11,
+  Size2Difference = 12,
+  Size2Ratio = 13,
+  Limit = 14,
+  Middle = 15
+};
 
 class ValueCheck : public ::testing::Test {
  protected:
@@ -31,6 +38,9 @@
     SetEntry(Size2Difference, "Sample Size 2 - Sample Size 1", -99999, 99999);
     SetEntry(Size2Ratio, "Sample Size 2 / Sample Size 1", 0, 99999);
     SetEntry(Limit, "Left &Limit", -99999, 99999);
+    // These limits lie apart from the bounds 2 and 8 of the CheckDerived cases, so a check against
+    // the catalogue instead of the bounds passed would show.
+    SetEntry(Middle, "Assumed &Mean", 0, 1);
   }
   static void SetEntry(Integer index, const std::string& label, Double low, Double high) {
     G.ParLabel[index] = label;
@@ -44,6 +54,12 @@
   static void Place(Integer pos, Integer index, Double v) {
     G.ParIndex[pos] = index;
     G.ParValues[pos] = v;
+  }
+  // Puts the bounds lo and hi at positions 2 and 3 and the value v to be checked at position 4.
+  static void PlaceDerived(Double lo, Double v, Double hi) {
+    Place(2, Limit, lo);
+    Place(3, Limit, hi);
+    Place(4, Middle, v);
   }
   // The one message shown, or "" when none; a value check shows at most one.
   std::string OnlyMessage() const {
@@ -63,6 +79,14 @@
   std::string name;
   std::string valueText;
   Double v, lo, hi;
+  std::string message;  // "" when the value passes
+};
+
+struct DerivedCase {
+  std::string name;
+  Integer calcPar;
+  std::string valueText;
+  Double lo, v, hi;
   std::string message;  // "" when the value passes
 };
 
@@ -105,6 +129,50 @@
     EXPECT_EQ(CheckRange(4, rc.lo, rc.hi), rc.message.empty());
     EXPECT_EQ(OnlyMessage(), rc.message);
   }
+}
+
+TEST_F(ValueCheck, CheckDerivedPassesWhenAPositionInvolvedIsCalculated) {
+  const std::string low = "Assumed Mean has to be greater than or equal to ";
+  const std::string high = "Assumed Mean has to be less than or equal to ";
+  // The value at position 4 is checked against bounds taken from positions 2 and 3. When one of
+  // these three positions is calculated the check passes; position 1 has no part in it.
+  const std::vector<DerivedCase> cases = {
+      {"in range", 0, "5", 2, 5, 8, ""},
+      {"on the lower bound", 0, "2", 2, 2, 8, ""},
+      {"on the upper bound", 0, "8", 2, 8, 8, ""},
+      {"below", 0, "1", 2, 1, 8, low + "2."},
+      {"above", 0, "9", 2, 9, 8, high + "8."},
+      {"empty value text", 0, "", 2, 5, 8, "Assumed Mean has no value"},
+      {"lower bound is the mark", 0, "-1e6", -99999, -1e6, 8, ""},
+      {"value calculated", 4, "1", 2, 1, 8, ""},
+      {"value calculated, dash value text", 4, "-", 2, 1, 8, ""},
+      {"first source calculated", 2, "1", 2, 1, 8, ""},
+      {"second source calculated", 3, "1", 2, 1, 8, ""},
+      {"unrelated position calculated", 1, "1", 2, 1, 8, low + "2."},
+  };
+  for (const DerivedCase& dc : cases) {
+    SCOPED_TRACE(dc.name);
+    platform.messages.clear();
+    G.CalcPar = dc.calcPar;
+    G.ParDefault[Middle] = dc.valueText;
+    PlaceDerived(dc.lo, dc.v, dc.hi);
+    EXPECT_EQ(CheckDerived(4, dc.lo, dc.hi, {2, 3}), dc.message.empty());
+    EXPECT_EQ(OnlyMessage(), dc.message);
+  }
+}
+
+TEST_F(ValueCheck, CheckDerivedLooksOnlyAtTheNamedPositions) {
+  const std::string above = "Assumed Mean has to be less than or equal to 8.";
+  // Position 3 is calculated throughout; it excuses the value 9 only when the list names it.
+  G.CalcPar = 3;
+  PlaceDerived(2, 9, 8);
+  EXPECT_FALSE(CheckDerived(4, 2, 8, {2}));
+  EXPECT_EQ(OnlyMessage(), above);
+  platform.messages.clear();
+  EXPECT_TRUE(CheckDerived(4, 2, 8, {3}));
+  EXPECT_EQ(OnlyMessage(), "");
+  EXPECT_FALSE(CheckDerived(4, 2, 8, {}));
+  EXPECT_EQ(OnlyMessage(), above);
 }
 
 struct SecondValueCase {
